Every time a serial port signals that bytes are ready, the link puts them in a newly allocated byte array, hands them on, and throws the array away. Timers and scoreboards send short lines, so this path runs constantly on the thread that owns the port, and the allocation often costs more than the few bytes are worth. Receiving an ordinary short batch should need no heap allocation of its own in the link. Receivers must notice no difference: the same bytes, in the same order, still one batch per read, including when a large backlog has built up.

ReadWaiting is the receive path of the link. It calls port_.readAll(), which returns the waiting bytes as a QByteArray, and if that array is not empty it passes a std::string_view over it to Received. The array is a local, so it is built and destroyed on every call. The receiver only ever gets the view, so nothing needs the bytes to live in an owning heap object once Received returns.

The cost matters because of how often the path runs, not because of how much it moves. The link hands bytes on from Qt's ready-read signal, on the thread that owns the port, and a slow serial line tends to deliver a few characters at a time. One line from a timer can therefore cause several calls, each paying for an allocation and a release to carry a handful of bytes. For batches that small, managing the storage probably outweighs the copying.

The natural place for such short-lived bytes is the stack of the read itself. I want a small helper, WaitingBytes, that takes what waits in the port and exposes it as a view. It asks bytesAvailable() first. If the amount fits in a fixed array of ReadBufferSize characters, it reads straight into that array. If it does not fit, it falls back to readAll(), which is what every call does today. The size is 1024, because a line at 9600 baud with 10 bits per character carries 960 characters a second, so a batch that exceeds the array means the event loop has been held up for more than a second.

The obvious alternative is a loop that reads 1024 bytes at a time and calls Received for each piece. It would drop the fallback, but it changes what a receiver can observe. A backlog would arrive as several calls instead of one, and if the receiver closed the port during the first call, the rest would still be in the port and would be lost. At present the whole batch is out of the port before the receiver runs, and I want to keep that property. The rare large batch can afford its allocation.

The other candidate is a buffer that outlives the call, for instance a static one shared by all links. That is unsafe when the receiver opens a dialog or otherwise runs a nested event loop: a read on a second port could then overwrite the bytes the first receiver is still looking at. The timing test dialog creates two of these links, so two ports on one thread is a real situation. A local object gives each read its own storage, and 1024 bytes is a modest amount of stack.

Take a batch of 12 bytes. Today readAll() produces a 12-byte QByteArray on the heap, and Received gets a view of length 12. With the helper, waiting is 12, read() copies 12 bytes into buffer_, backlog_ stays an empty QByteArray, and Received gets a view of length 12 with the same content. Now take 3000 bytes after a stall. Today that is one array and one call. With the helper, 3000 is greater than 1024, so readAll() fills backlog_, and Received is again called once with all 3000 bytes.

The edges follow from the comparison. Exactly 1024 waiting bytes still use the array, and 1025 go to the heap. When nothing waits, the constructor returns at once, the view stays empty and Received is not called, just as an empty array is skipped now. If read() reports an error with a negative count, the view also stays empty, so a negative value is never converted to a size. I ask read() for exactly the waiting amount, because there is no reason to request more than the port already holds.

The helper needs some care of its own. Its view points into the object, so a copy would refer to the storage of the original; I delete the copy operations to rule that out. The array is deliberately not initialised, since clearing 1024 bytes for each short batch would give back part of the saving, and only the bytes that read() reports are ever exposed. After Received returns, ReadWaiting uses nothing but the local object, so a receiver that closes the port is as safe as before.

A test should pin down the behaviour rather than the allocation. Over a pseudo-terminal, it can send a short line, then 1024, 1025 and several thousand bytes, and check that the concatenated result equals what was sent, including zero bytes. It should not fix the number of calls, because how the bytes are grouped depends on when they arrive. A receiver that closes the link from inside its callback is worth a case too, with the check that the batch it holds stays readable until it returns.

@@ -5,7 +5,15 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What one read takes without going to the heap. A line at 9600 baud needs more than a second to send this
+// much, so only a backlog exceeds it.
+constexpr qint64 ReadBufferSize = 1024;
 
 QSerialPort::Parity ParityOf(char parity) {
     switch (parity) {
@@ -17,6 +25,36 @@
         return QSerialPort::NoParity;
     }
 }
+
+// The bytes that wait in a port, taken out in one piece. What fits in the buffer is copied there; a longer
+// backlog, as after a stall of the event loop, goes to the heap. Meant to live on the stack of the read, so
+// that a receiver that runs an event loop of its own never has its bytes overwritten by another read.
+class WaitingBytes {
+public:
+    explicit WaitingBytes(QSerialPort& port) {
+        const qint64 waiting = port.bytesAvailable();
+        if (waiting <= 0) return;
+        if (waiting > ReadBufferSize) {
+            backlog_ = port.readAll();
+            view_ = std::string_view(backlog_.constData(), static_cast<std::size_t>(backlog_.size()));
+            return;
+        }
+        const qint64 n = port.read(buffer_.data(), waiting);
+        if (n > 0) view_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    }
+    // The view points into the object itself.
+    WaitingBytes(const WaitingBytes&) = delete;
+    WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+    // Valid as long as the object lives.
+    std::string_view View() const { return view_; }
+
+private:
+    // Not initialised on purpose: the view covers only what was read.
+    std::array<char, ReadBufferSize> buffer_;
+    QByteArray backlog_;
+    std::string_view view_;
+};
 
 } // namespace
 
@@ -80,6 +118,7 @@
 }
 
 void SerialByteLink::ReadWaiting() {
-    QByteArray bytes = port_.readAll();
-    if (!bytes.isEmpty()) Received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The whole batch is out of the port before the receiver runs, which may close the port.
+    const WaitingBytes waiting(port_);
+    if (!waiting.View().empty()) Received(waiting.View());
 }
